When whatever reads the output of --follow stops reading long enough for that output to fill up, the command stops listening to the scale. Once the reader resumes, it is handed the readings that piled up behind the full output, oldest first, although they are no longer true. A reader that falls this far behind should go on with the newest reading received, and the count should show that some were skipped. With settled parcels only, parcels received during the stall must still arrive, in order. A report that nobody answers should not queue behind a full output either.

At present, follow handles one line at a time. It gets a line from source.line, passes it to take, and take parses it, numbers it, filters it and writes it to standard output before follow asks for the next line. Reading from the source and writing to the reader are therefore one sequence, and the slower side sets the pace for both.

That causes no trouble while the reader keeps up. When the output is full, the writing side waits without a limit: on a non-blocking pipe, waitForRoom polls with a timeout of -1, and on an ordinary pipe the write itself blocks. During that time nobody calls source.line, so further lines pile up in the socket, and whatever the source does with a follower that does not listen is out of this command's hands. When the reader resumes, it gets the old lines first. For a scale that is the wrong order of importance, because a weight from a minute ago says nothing about what is on the pan now.

The cure is to separate receiving from telling. follow should go on reading from the source while the output is full, and write only when a zero-timeout poll for POLLOUT says that there is room. What has been received but not yet told needs a place to wait. Since it matters only for the duration of one connection, a local object in follow is enough, and the class needs no new member. I call this object Backlog and keep it in the anonymous namespace.

The backlog needs two policies. In the ordinary mode a newer reading replaces the one that waits, so at most one line is held. With settledOnly, each line that ParcelFilter accepts stands for a different parcel, and dropping one would lose a parcel that the reader asked for, so those lines are queued in order. That queue has no upper bound. I accept this because parcels settle at the pace at which a person handles them and each costs one short line.

The alternative is to leave the loop as it is and make standard output non-blocking. That does not help: the present EAGAIN branch would still wait for room before the next line is read. It would also change a flag on an open file description that other processes may share. Asking poll before writing leaves the descriptor alone, and a short line then normally fits without blocking. A line that has been started must still be finished, so write keeps its unlimited wait, now spelled as waitForRoom with -1ms.

Numbering needs care. Today take calls m_count.next for each reading just before it is filtered or written. If I numbered only the lines that are told, a reading dropped at the very start of a connection would probably leave no trace, because FollowedCount starts afresh with each connection. In settled mode it would be worse: a queued parcel would be numbered after later readings had already passed through the counter. So Backlog::add numbers each reading as it arrives, whether it will be told or not, and stores the finished line with its count.

The parcel filter has to move for the same reason. It decides from the sequence of readings whether a parcel is new, so it must see each of them in order and at arrival. In the new code add runs the filter right after the numbering, which is the order that take uses today. What remains in take is to choose the words and call tell. The words for the ordinary mode must be chosen at that late point, because m_words.next compares a reading with the one before it, and for the reader that is the last one it was told.

Take a source that sends readings numbered 1 to 4, where the output fills up right after the first. Under the present lines the command gets stuck writing the second, and when room appears the reader receives the second, third and fourth in turn. Under the new lines, the third replaces the second in the backlog and the fourth replaces the third. The reader then receives the fourth directly. If FollowedCount numbers consecutive lines consecutively, as its description suggests, the reader sees count 1 and then count 4, and the gap tells it that two are missing.

With settledOnly and the same stall, suppose the second and the fourth readings each settle a new parcel and the filter accepts both. The backlog then holds two lines, and the reader gets the second followed by the fourth once there is room, each with the count it received on arrival. With room available from the start, a line is added and taken in the next turn of the loop, before source.line is called again. A burst of lines therefore loses nothing as long as the reader keeps up.

The answer that too many programs follow already must not wait for room, since it leads to a message on standard error and has nothing to do with the output. It is therefore checked in follow at arrival, as is the empty object that a program without knowledge of followers may produce. Such an empty object must not displace a waiting reading either, so it never reaches the backlog. m_hang is still restarted for each reading that arrives, whether or not that reading is told.

When the source hangs up while something waits, returning at once would throw away what has already been received. follow therefore stays until the backlog is empty. In that state source.line probably returns immediately, so the loop would spin; it calls waitForRoom with the new roomInterval of 100ms instead. While the source is still connected and something waits, the same interval limits source.line, so new room is noticed within about 100ms instead of the 500ms of lookInterval. lookForReader still runs in each turn, so a reader that leaves during a stall ends the command.

tellOfHang has the same weakness, since its line can also get stuck behind a full output and be false by the time it is read. It should return without restarting m_hang when there is no room, so that it is tried again later and says only what still holds at that time. In settled mode it writes nothing, so it does not need to ask. In follow it is called only while the backlog is empty; otherwise it could claim that the source hangs just before a reading from that source is told, and its own number would come out of order.

waitForRoom becomes the single helper for all of this: it takes a patience and returns whether poll reported anything. An error condition such as POLLERR also counts as room, because the next write then fails at once and endWith gets the reason. What already sits in the pipe cannot be taken back, so a reader that resumes still works through the pipe's own contents first. Only what would have queued behind them is reduced to the newest reading.

A test should connect the command to a fake source, fill a small pipe, send several distinct readings and then start to read. After the old contents of the pipe, the next complete line must be the last reading, with a gap in its count. The same set-up with settledOnly must deliver the parcels in order. Two more cases are worth pinning down: a source that hangs up during the stall, whose last reading must still come out, and a reader that closes its end during the stall, after which the command must finish with status 0.

@@ -7,6 +7,7 @@
 #include "console/UnseenSource.h"
 #include "sockets/LocalCall.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QThread>
 #include <cerrno>
@@ -32,6 +33,8 @@
 constexpr auto startInterval = 5s;
 /// How long nobody notices that the reader has gone.
 constexpr auto lookInterval = 500ms;
+/// How long nobody notices that a reader which did not keep up has made room again.
+constexpr auto roomInterval = 100ms;
 
 bool canBeWritten(int descriptor)
 {
@@ -39,12 +42,50 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-/// Of a pipe that does not make its writers wait.
-void waitForRoom(int descriptor)
+/// Whether something can be written by then, or fails at once and tells why.
+/// @param patience without end where it is negative
+bool waitForRoom(int descriptor, std::chrono::milliseconds patience)
 {
     pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    poll(&output, 1, -1);
-}
+    return poll(&output, 1, static_cast<int>(patience.count())) > 0;
+}
+
+/// What has come from a source and has not been told yet, as the output had no room. Of readings
+/// only the newest waits, since an older one is no longer true; of parcels each one does.
+class Backlog
+{
+public:
+    /// Both must outlive the object.
+    Backlog(FollowedCount &count, ParcelFilter &parcels, bool isSettledOnly)
+        : m_count(count)
+        , m_parcels(parcels)
+        , m_isSettledOnly(isSettledOnly)
+    {
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    /// Each is counted as it comes, so that one which is never told leaves a gap.
+    void add(QJsonObject object)
+    {
+        const ReadingReport report = ReadingReport::fromJson(object);
+        object.insert(QStringLiteral("count"), m_count.next(object));
+        if (m_isSettledOnly && !m_parcels.takes(report))
+            return;
+        if (!m_isSettledOnly)
+            m_lines.clear();
+        m_lines.append(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    /// The line that has waited longest, with its end.
+    QByteArray takeFirst() { return m_lines.takeFirst(); }
+
+private:
+    FollowedCount &m_count;
+    ParcelFilter &m_parcels;
+    bool m_isSettledOnly;
+    QByteArrayList m_lines;
+};
 
 } // namespace
 
@@ -84,13 +125,28 @@
     m_parcels.beginConnection();
     source.send(QJsonDocument(followRequest()).toJson(QJsonDocument::Compact) + '\n',
                 sourceConnectTime);
+    Backlog backlog(m_count, m_parcels, m_line.settledOnly);
     while (!m_isOver) {
-        if (const auto line = source.line(lookInterval))
-            take(*line);
-        else if (!source.isConnected())
-            return;
-        else
+        if (!backlog.isEmpty() && waitForRoom(STDOUT_FILENO, 0ms)) {
+            take(backlog.takeFirst());
+        } else if (const auto line =
+                       source.line(backlog.isEmpty() ? lookInterval : roomInterval)) {
+            const QJsonObject object = QJsonDocument::fromJson(*line).object();
+            if (isTooMany(object)) {
+                refuse();
+            } else if (!object.isEmpty()) {
+                // Empty is such as the answer of a program that does not know followers.
+                m_hang.setRemainingTime(hangTime);
+                backlog.add(object);
+            }
+        } else if (!source.isConnected()) {
+            if (backlog.isEmpty())
+                return;
+            // What has come is still told, though nothing more will come.
+            waitForRoom(STDOUT_FILENO, roomInterval);
+        } else if (backlog.isEmpty()) {
             tellOfHang();
+        }
         lookForReader();
     }
 }
@@ -105,22 +161,10 @@
 
 void FollowCommand::take(const QByteArray &line)
 {
-    QJsonObject object = QJsonDocument::fromJson(line).object();
-    // Such as the answer of a program that does not know followers.
-    if (object.isEmpty())
-        return;
-    if (isTooMany(object)) {
-        refuse();
-        return;
-    }
-    m_hang.setRemainingTime(hangTime);
-    const ReadingReport report = ReadingReport::fromJson(object);
-    object.insert(QStringLiteral("count"), m_count.next(object));
-    if (m_line.settledOnly && !m_parcels.takes(report))
-        return;
-    // A parcel is news by itself.
+    const ReadingReport report = ReadingReport::fromJson(QJsonDocument::fromJson(line).object());
+    // A parcel is news by itself. A reading is compared with the one that was told last.
     const QString words = m_line.settledOnly ? report.words : m_words.next(report);
-    tell(words, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    tell(words, line);
 }
 
 void FollowCommand::refuse()
@@ -133,6 +177,9 @@
 void FollowCommand::tellOfHang()
 {
     if (!m_hang.hasExpired())
+        return;
+    // Behind a full output it might be read when it is no longer true. It is tried again later.
+    if (!m_line.settledOnly && !waitForRoom(STDOUT_FILENO, 0ms))
         return;
     m_hang.setRemainingTime(hangTime);
     const ReadingReport report =
@@ -154,7 +201,7 @@
         if (part >= 0)
             written += part;
         else if (errno == EAGAIN)
-            waitForRoom(STDOUT_FILENO);
+            waitForRoom(STDOUT_FILENO, -1ms); // A line that was begun has to be ended.
         else if (errno != EINTR)
             endWith(errno);
     }
